Two writers that save the same file at the same moment, for example two running copies of the game, share one temporary file. One can empty it while the other is about to put it in place. The saved file is then incomplete, although the first save reports success, and the second may fail. Writers of one file should take turns, waiting if necessary, so that each save puts complete data in place. Leftovers of a crashed save must not block later saves or pile up. Where file locks are unsupported, saving should still work. Once the file is replaced, an error on closing no longer counts as failure.

Write builds its temporary name as path + ".tmp", so every writer of one target opens the same temporary file. It opens that file with O_CREAT | O_TRUNC, and nothing tells it whether someone else is using the file. With a single writer this is fine. With two, the second open empties the file that the first one has just filled, and the first one goes on to flush and rename it as if it still held its own data.

Take two writers of save.dat: A has 10000 bytes and B has 20000. A writes its 10000 bytes into save.dat.tmp. B opens the same name, which cuts the file to 0 bytes, and suppose B has written 4096 bytes when A calls fsync and std::rename. A returns true, yet save.dat now holds 4096 bytes that belong to B. If B is killed at that point, the damage stays and the previous good copy is gone. If B survives, it fills the rest through its descriptor, but its own rename finds no save.dat.tmp and it returns false with "Could not replace save.dat" and the reason for ENOENT.

The failure branches have the same weakness. They call unlink on the shared name after close, so a writer that runs out of disk space can remove the temporary file that another writer is filling. Settings, saved games and highscores all go through Write, and nothing in Write itself prevents two copies of the game from using one data directory.

The obvious alternative is a unique temporary name for each writer. That does separate the writers, but every crash then leaves a file under a new name that no later save reuses, and I would need a cleanup rule that can tell a dead leftover from a live file. The fixed name already has the useful property that the next save takes over whatever a crash left behind. I therefore keep the name and make writers take turns on it with a lock, which the kernel releases when its holder dies.

For the lock between processes I use fcntl with F_SETLKW on the temporary file itself, because fcntl.h is already included and no extra lock file is needed. Such a lock belongs to the process and not to the descriptor, so two threads of one process would both be granted it. Worse, closing any descriptor of the file releases the process's lock. A std::mutex around this part of Write covers the threads, and it also means that a process holds at most one of these locks at a time, so two processes cannot deadlock on two targets.

Locking the temporary file has one trap: the file that a writer waits for gets renamed while it waits. When A finishes, B acquires the lock on a file that is now save.dat itself, and writing there would damage the good copy in place. After the lock is granted, WasReplaced therefore compares the device and inode of the descriptor with those of the name. If the name is gone or belongs to another file, OpenTemporary closes the descriptor and starts again. The inode number cannot be reused in the meantime, because B still has the old file open.

For the same reason O_TRUNC has to go. It takes effect inside open, before any lock can be requested, so a waiting writer would already have emptied the other one's data. Without it, a leftover keeps its old bytes: if a crash left 300 bytes in the temporary file and the new content is 120 bytes, overwriting alone would give a file of 300 bytes. ftruncate to bytes.size() after the write loop brings it to 120, which is the length that the present code produces too. On a fresh file the call changes nothing.

The order at the end must change as well. Today close comes before rename, but closing releases the lock, and another writer could then get in between the two calls. So rename now comes first and close follows it. Likewise, DiscardTemporary calls unlink before close, so the name is removed while the lock still protects it. A writer waiting on the removed file then finds the name missing and opens a new one.

Moving close has a visible consequence. At present a failing close, after a successful fsync, makes Write return false and leaves the old file in place. Afterwards the replacement has already happened by the time close runs, so returning false would claim that the old file is untouched when it is not. fsync has by then confirmed the data, and I ignore the result of close. A failing fsync is still reported as "Could not flush" before the rename is attempted.

Running the example again under the new code, B opens save.dat.tmp without changing it and waits. A flushes, renames its 10000 bytes to save.dat and closes. B gets the lock, sees that the name no longer exists, creates a new temporary file, writes 20000 bytes and renames it. Both calls return true, and save.dat has 10000 bytes first and 20000 bytes afterwards. The later save still wins, because merging the contents of two saves is not the job of Write.

Some file systems refuse fcntl locks. Failing the save there would take away something that works now, so WaitForLock retries only on EINTR and otherwise lets the write go ahead without protection between processes. WasReplaced is cautious in a similar way: if fstat fails, or stat fails for a reason other than ENOENT, it answers false, so an odd error cannot keep OpenTemporary looping. If the whole directory disappears, the next open fails and the caller gets the "Could not create" message as before.

A writer can now block until another one has finished its write and fsync, which is the price of taking turns. I release the mutex before SyncDirectoryOf and DataDirectory::Flush, since neither touches the temporary file and other threads need not wait for them.

Tests should pin down three things. Two threads that repeatedly write vectors of different lengths to one path should both get true every time, and the file should end up equal to one of the two vectors, with no ".tmp" beside it. A longer leftover placed at the temporary name beforehand should not affect the length or content of the result. A forked child that writes the same path alongside its parent should check the fcntl part, because threads alone only exercise the mutex.

@@ -1,24 +1,27 @@
 /*
  * Reads, replaces, tests for and deletes whole files, reporting failures as text with the system's
- * reason. Write goes through a temporary file in a fixed order: write everything, flush, close,
- * rename, then flush the directory. Until the rename succeeds the old file stays in place, and
- * each failure after the temporary file is created removes it again.
+ * reason. Write goes through a temporary file in a fixed order: lock, write everything, flush,
+ * rename, close, then flush the directory. Until the rename succeeds the old file stays in place,
+ * and each failure after the temporary file is created removes it again. Writers of the same file,
+ * in this process or (where the file system has locks) in another, take turns on that file.
  */
 #include "persistence/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "engine/platform/DataDirectory.h"
 
 namespace {
 
-// Reads errno, so Write calls it before close or unlink can overwrite the value.
+// Reads errno, so Write calls it before DiscardTemporary can overwrite the value.
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -32,6 +35,55 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// fcntl locks belong to the whole process, so its threads need this to take turns among themselves.
+std::mutex writeMutex;
+
+// Waits until no other process holds the file; closing the descriptor ends the lock. Where the
+// file system has no locks, the write goes ahead without one rather than not at all.
+void WaitForLock(int fd) {
+    struct flock lock = {};  // A length of 0 covers the whole file, however far it grows.
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_SETLKW, &lock) != 0 && errno == EINTR) {
+    }
+}
+
+// True if the name was renamed or removed after fd was opened, or now belongs to another file.
+bool WasReplaced(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Returns the locked temporary file, or a negative value with the reason in errno.
+int OpenTemporary(const std::string& path) {
+    for (;;) {
+        // No O_TRUNC: it would empty the file while another writer is still using it.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return fd;
+        }
+        WaitForLock(fd);
+        // The previous holder may have renamed this very file to its final name during the wait.
+        if (!WasReplaced(fd, path)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// Removes the name while the lock still holds, so it cannot be another writer's file.
+void DiscardTemporary(int fd, const std::string& path) {
+    ::unlink(path.c_str());
+    ::close(fd);
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
 bool SafeFile::Write(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     // It sits beside the target because rename cannot move a file between file systems.
     std::string temporary = path + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::unique_lock<std::mutex> turn(writeMutex);
+    int fd = OpenTemporary(temporary);
     if (fd < 0) {
         error = SystemError("Could not create", temporary);
         return false;
@@ -76,34 +129,33 @@
                 continue;
             }
             error = SystemError("Could not write", temporary);
-            ::close(fd);
-            ::unlink(temporary.c_str());
+            DiscardTemporary(fd, temporary);
             return false;
         }
         // write may take fewer bytes than asked; the loop goes on from there.
         written += static_cast<std::size_t>(n);
     }
-    // The descriptor is closed whatever fsync says, so a failing disk cannot leak descriptors.
-    bool flushed = ::fsync(fd) == 0;
-    if (!flushed) {
+    // A file left by a crash may be longer than the new bytes; this cuts off its old tail.
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        error = SystemError("Could not set the length of", temporary);
+        DiscardTemporary(fd, temporary);
+        return false;
+    }
+    if (::fsync(fd) != 0) {
         error = SystemError("Could not flush", temporary);
-    }
-    // close runs in either case, but its error is reported only if the flush succeeded, so the
-    // first reason is kept.
-    if (::close(fd) != 0 && flushed) {
-        error = SystemError("Could not close", temporary);
-        flushed = false;
-    }
-    if (!flushed) {
-        ::unlink(temporary.c_str());
+        DiscardTemporary(fd, temporary);
         return false;
     }
     // Must come after the flush, or a crash could leave the final name on incomplete data.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = SystemError("Could not replace", path);
-        ::unlink(temporary.c_str());
+        DiscardTemporary(fd, temporary);
         return false;
     }
+    // Closing ends the lock, so it waits for the rename. The flush has already confirmed the data
+    // and the new file is in place, so an error from close would change nothing.
+    ::close(fd);
+    turn.unlock();
     SyncDirectoryOf(path);
     engine::DataDirectory::Flush();
     return true;
